The index page tests are meant to catch damage that is misread, but the damage cases compare only success or the error number. A changed page that still decodes passes even if its entries come back wrong, truncated or missing. Please make the cases that decode check the keys and row pointers they yield. Also check that the small leaf reads back as written, both with and without prefix compression: same entries, owner, expected prefix length and free space, and no findings. Without this, a decoder that misplaces an entry boundary or the shared prefix could go unnoticed here.

The damage test exists to separate two outcomes: a page that must be refused, and a legal edge beside it that still decodes. For each case it changes one byte of the small leaf, decodes the page, and compares 0 or the error number with what `decodes` predicts. That covers refusals well. For a case that decodes, however, the comparison is 0 against 0, and nothing looks at the entries. The test's own comment speaks of pages being misread, and a misread page is exactly what this check lets through.

The case that sets mask bit 1800 shows the gap. Each entry of the small leaf takes 9 bytes: 5 of key, 3 of page and 1 of row. The three entries therefore end at 9, 18 and 27, and the extra bit adds a fourth that runs from 27 to 1800. That entry holds 1773 zero bytes, which read as a key of 1769 zeros followed by page 0 and row 0. If the decoder dropped this entry and returned three, the present check would still see 0 equal to 0 and pass. Once the entries are compared, three against four fails.

The case with a prefix length of 9 is subtler. The page is written without compression, so the second and third entries still store all 9 of their bytes. With the whole first entry declared as prefix, each of them must read as the first entry's 9 bytes followed by its own 9. For the second entry, this gives a key of 14 bytes, ending in 0x7F, 0x80, 0, 0, 2, and it still points at page 0x12, row 2. If the prefix were ignored, the key would have 5 bytes and the decode would still succeed. Today that passes, whereas with the expected entries spelled out it fails.

The free-space case should leave the entries alone. The sound value is 1773, or 0x06ED, and setting the low byte to 0 makes it 0x0600, or 1536. The existing lines already check that this produces a single finding on page 5. What they leave open is whether the three entries survive the disagreement, so I expect the small leaf's own entries there.

I considered checking only the number of entries, which would be shorter. It would catch the dropped fourth entry but not the prefix mistake, because three entries come back either way. Comparing the whole vectors covers both, and `IndexEntry` already has an equality over key, page and row. That equality ignores the child page, which does no harm here because leaves have none.

I keep `decodes` and give `Case` a further member for the expected entries, with an empty default, so the refused cases stay as they are. The comparison runs only when the decode succeeds, since asking a failed result for its value would trip its assertion. If a case that must be refused decoded after all, the existing number check would still fail, so no check is weakened. The expected prefixed keys are written out byte by byte instead of being computed, because a helper that joins prefix and remainder would repeat the very logic under test.

The other half of the need is the undamaged page. `smallLeaf` takes a `compress` flag, yet the damage test passes `false`, so it says nothing about a page whose prefix is really shared. A separate test that writes the leaf both ways and decodes it covers this. The three keys agree in their first four bytes and differ in the fifth, so the compressed page must have a prefix length of 4 and the other one 0. Stored sizes are then 9 + 5 + 5 = 19 bytes against 27, which leaves 1781 and 1773 bytes free. Owner 29 must come back, and a page just written must give no findings.

Both tests need the same three entries, so they move into one function that `smallLeaf` also uses to fill the builder. If the expected values were copied by hand, the page and the expectation could drift apart. The page produced stays the same, because the keys, page number and rows are the same and are added in the same order.

The new expectations rest on the documented layout: the mask marks where entries end, and the prefix is stored once in the first entry. I deliberately do not pin a finding for the bit 1800 case, although its free-space field no longer matches the mask either. That case is about where the last entry ends, and the free-space case already covers how such a disagreement is reported.

@@ -24,10 +24,20 @@
   return IndexEntry{std::move(key), page, row, child};
 }
 
-// A leaf with three Long keys 1, 2, 3 (as Access encodes them) on page 0x12.
+// Three Long keys 1, 2, 3 (as Access encodes them) that point at rows 1, 2, 3
+// of page 0x12: 9 bytes each.
+std::vector<IndexEntry> smallEntries() {
+  std::vector<IndexEntry> out;
+  for (int i = 1; i <= 3; ++i) {
+    out.push_back(entry(bytes({0x7F, 0x80, 0, 0, i}), 0x12, std::uint8_t(i)));
+  }
+  return out;
+}
+
+// A leaf with the small entries.
 std::array<std::byte, kPageSize> smallLeaf(bool compress) {
   IndexPageBuilder b(/*leaf=*/true, compress);
-  for (int i = 1; i <= 3; ++i) b.add(entry(bytes({0x7F, 0x80, 0, 0, i}), 0x12, std::uint8_t(i)));
+  for (const IndexEntry& e : smallEntries()) b.add(e);
   std::array<std::byte, kPageSize> page{};
   EXPECT_TRUE(b.write(29, 0, 0, 0, page).ok());
   return page;
@@ -36,29 +46,45 @@
 // The small leaf with one byte changed: what must be refused rather than
 // misread, and the edge beside it that still decodes. The entry mask has room
 // for bits up to 1807; bit 1800 is the last legal end (an entry that ends at
-// the page's end). Free space that disagrees is only a finding.
+// the page's end). Free space that disagrees is only a finding. A page that
+// decodes must give the entries that its changed bytes describe.
 TEST(IndexPageTest, DamagedPagesAreRefusedAndTheLegalEdgesDecode) {
   struct Case {
     const char* what;
     std::size_t offset;
     int value;
     bool decodes;
+    std::vector<IndexEntry> entries = {};  // what it decodes into
   };
+  // The zeros after the third entry, up to the page's end, as a fourth.
+  std::vector<IndexEntry> longLast = smallEntries();
+  longLast.push_back(
+      entry(std::vector<std::byte>(ip::kEntryArea - 3 * 9 - ip::kRowPointerSize), 0, 0));
+  // The first entry's 9 bytes, pointer included, before those of the others.
+  const std::vector<IndexEntry> prefixed = {
+      entry(bytes({0x7F, 0x80, 0, 0, 1}), 0x12, 1),
+      entry(bytes({0x7F, 0x80, 0, 0, 1, 0, 0, 0x12, 1, 0x7F, 0x80, 0, 0, 2}), 0x12, 2),
+      entry(bytes({0x7F, 0x80, 0, 0, 1, 0, 0, 0x12, 1, 0x7F, 0x80, 0, 0, 3}), 0x12, 3)};
   for (const Case& c : {Case{"wrong page type", ip::kType, 0x01, false},
                         Case{"mask bit 1801", ip::kEntryMask + 225, 0x02, false},
-                        Case{"mask bit 1800: one long last entry", ip::kEntryMask + 225, 0x01, true},
+                        Case{"mask bit 1800: one long last entry", ip::kEntryMask + 225, 0x01,
+                             true, longLast},
                         Case{"mask bit 0: an empty first entry", ip::kEntryMask, 0x01, false},
                         Case{"a first entry of 3 bytes, no room for its pointer", ip::kEntryMask,
                              0x08, false},
                         Case{"prefix past the first entry's 9 bytes", ip::kPrefixLength, 10, false},
-                        Case{"the whole first entry as prefix", ip::kPrefixLength, 9, true},
-                        Case{"free space of 0", ip::kFreeSpace, 0x00, true}}) {
+                        Case{"the whole first entry as prefix", ip::kPrefixLength, 9, true,
+                             prefixed},
+                        Case{"free space of 0", ip::kFreeSpace, 0x00, true, smallEntries()}}) {
     SCOPED_TRACE(c.what);
     auto page = smallLeaf(false);
     page[c.offset] = std::byte(c.value);
     FindingList findings;
     auto decoded = decodeIndexPage(ByteView(page), 5, findings);
     EXPECT_EQ(decoded.ok() ? 0 : decoded.error().number(), c.decodes ? 0 : errc::kCorrupt);
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded.value().entries, c.entries);
+    }
     EXPECT_TRUE(c.offset != ip::kType || findings.empty());
     if (c.offset != ip::kFreeSpace) continue;
     ASSERT_EQ(findings.findings().size(), 1u);
@@ -70,5 +96,24 @@
   EXPECT_FALSE(decodeIndexPage(ByteView(tiny), 1, findings).ok()) << "a buffer shorter than a page";
 }
 
+// The small leaf as written, with its shared prefix stored once or in every
+// entry. The keys differ in their fifth byte, so the prefix is 4 bytes long.
+TEST(IndexPageTest, WrittenLeavesDecodeBack) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    const auto page = smallLeaf(compress);
+    FindingList findings;
+    auto decoded = decodeIndexPage(ByteView(page), 5, findings);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(findings.empty());
+    const IndexPage& read = decoded.value();
+    EXPECT_TRUE(read.leaf);
+    EXPECT_EQ(read.owner, 29u);
+    EXPECT_EQ(read.prefixLength, compress ? 4 : 0);
+    EXPECT_EQ(read.freeSpace, compress ? 1800 - (9 + 5 + 5) : 1800 - 3 * 9);
+    EXPECT_EQ(read.entries, smallEntries());
+  }
+}
+
 }  // namespace
 }  // namespace jet
